The dispatch benchmark times the late-bound call with ten optional arguments in one form: by member name, with every argument positional. Object also accepts calls by DISPID and calls with named arguments, and neither is measured, so nobody can tell what the name lookup costs or what binding by parameter name adds. Please measure the same ten-argument call in those two forms as well, with the four by-reference arguments given by name in the second. All three must pass the same argument values so their times compare. The existing benchmark keeps its name and what it measures.

The only call benchmark here is BM_CallByNameTenOptionalFourByRef. Each iteration calls t->invoke with the text u"SetMany", InvokeKind::Method and a ten-element array, so its time is one sum: finding the member by its name, binding ten arguments, running the function and returning a Variant. If that number moves, nothing in the output says which part moved. The file's opening comment describes the same narrow scope, a call by name and an event raise.

Object offers two more ways to make this call. One overload of invoke takes an int32_t DISPID instead of a name, and dispidOf gives that DISPID for a name. Another overload takes a list of argument names, which belong to the last arguments of the array. Callers can use both, so both deserve a time next to the positional call by name.

The comparison only means something if the three calls differ in one respect at a time. The argument array is currently a local of the one benchmark, together with the four Variants it refers to. Writing it out twice more would work, but the copies could drift apart, and then a difference in time might come from a different argument rather than from the call form. I therefore move the four variables and the array into one small struct, SetManyArgs, which each call benchmark creates for itself.

That struct holds references into itself: args[6] to args[9] are made with Variant::byRef on g, h, n and d of the same object. A copied struct would have an array that still points at the variables of the first one. I delete the copy constructor and copy assignment so that this mistake does not compile. The member order does not matter for this, because the array's initializer only takes the variables' addresses, but I still declare the variables before the array. A helper function that returns only the array would leave the question of who owns the four variables, so the struct is the simpler choice.

For the DISPID form I call dispidOf(u"SetMany") once, before the timing loop, and the loop passes only the number. If the lookup sat inside the loop, the benchmark would measure a name lookup again and lose its point. The difference from the existing benchmark is then mostly the lookup by text against the lookup by number. Both still find the member on every call, probably through the class table, so this is not the cost of a call with no lookup at all.

For named arguments I keep the same array of ten and add four names: g, h, lngErrNumber and strErrDescription. The last four arguments take the names, so args[0] to args[5], the values from Variant(1) to Variant(3.0f), stay positional, and args[6] to args[9] are bound by name. Today args[6] reaches its parameter because it is seventh in the array; in the new call it gets there because the first name is u"g". The name array is built outside the loop, so creating the strings is not timed, while matching them against the parameters is.

The names have to agree with the parameters that SetMany declares. A misspelled one makes invoke raise error 448 instead of giving a misleading time, and an unknown member name would give -1 from dispidOf, after which the call should fail with 438. Neither case needs a check of its own. The references stay in the array from one iteration to the next, and the by-value arguments are copied by the call, so every iteration starts from the same arguments.

The existing benchmark keeps its name, its call and its ten values, which means earlier timings remain comparable. The opening comment has to name the three call forms, since it would otherwise describe only one of them. No unit test is called for, but a run of the program should list both new entries beside the old one and finish without an exception, which also confirms that the four parameter names are accepted.

@@ -1,8 +1,10 @@
-// Cost of a late-bound call by name with ten optional arguments (four of
-// them by reference) and of an event raise with four by-reference arguments.
+// Cost of a late-bound call with ten optional arguments (four of them by
+// reference), made by name, by DISPID and with those four given as named
+// arguments, and of an event raise with four by-reference arguments.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/automation/dispatch.h"
@@ -38,17 +40,44 @@
   }
 };
 
-void BM_CallByNameTenOptionalFourByRef(benchmark::State& state) {
-  Ref<Target> t = makeRef<Target>();
+// The caller's variables and argument array, as a caller holds them; by-value
+// arguments are copied by the call, so the array is the same for every call.
+// The array refers to the variables beside it, so the whole is never copied.
+struct SetManyArgs {
+  SetManyArgs() = default;
+  SetManyArgs(const SetManyArgs&) = delete;
+  SetManyArgs& operator=(const SetManyArgs&) = delete;
+
   Variant g, h, n, d;
-  // The caller's argument array, as a caller holds it; by-value arguments
-  // are copied by the call, so the array is the same for every call.
   std::array<Variant, 10> args{Variant(1),        Variant(2.5),      Variant(u"text"),  Variant(true),
                                Variant::i2(5),    Variant(3.0f),     Variant::byRef(g), Variant::byRef(h),
                                Variant::byRef(n), Variant::byRef(d)};
-  for (auto _ : state) benchmark::DoNotOptimize(t->invoke(u"SetMany", InvokeKind::Method, args));
+};
+
+void BM_CallByNameTenOptionalFourByRef(benchmark::State& state) {
+  Ref<Target> t = makeRef<Target>();
+  SetManyArgs caller;
+  for (auto _ : state) benchmark::DoNotOptimize(t->invoke(u"SetMany", InvokeKind::Method, caller.args));
 }
 BENCHMARK(BM_CallByNameTenOptionalFourByRef);
+
+// The same call with the member's name looked up once, before the loop.
+void BM_CallByDispidTenOptionalFourByRef(benchmark::State& state) {
+  Ref<Target> t = makeRef<Target>();
+  SetManyArgs caller;
+  const int32_t dispid = t->dispidOf(u"SetMany");
+  for (auto _ : state) benchmark::DoNotOptimize(t->invoke(dispid, InvokeKind::Method, caller.args));
+}
+BENCHMARK(BM_CallByDispidTenOptionalFourByRef);
+
+// The same call by name with the four by-reference arguments named.
+void BM_CallByNameTenOptionalFourNamedByRef(benchmark::State& state) {
+  Ref<Target> t = makeRef<Target>();
+  SetManyArgs caller;
+  const std::array<std::u16string, 4> names{u"g", u"h", u"lngErrNumber", u"strErrDescription"};
+  for (auto _ : state) benchmark::DoNotOptimize(t->invoke(u"SetMany", InvokeKind::Method, caller.args, names));
+}
+BENCHMARK(BM_CallByNameTenOptionalFourNamedByRef);
 
 void BM_RaiseEventFourByRef(benchmark::State& state) {
   Ref<Target> t = makeRef<Target>();
